In the DVD title fuzz target, the rest of the input always replaces a whole IFO file and its backup. To damage a single field, an input must therefore carry a complete, otherwise valid IFO. Short inputs only produce files that are broken from the start, so they say little about how the reader handles a mostly good disc. We want a second kind of input that changes a few chosen bytes of the sample disc's file and leaves its other bytes good. Inputs that start with a byte from 0 to 3 must keep their present meaning, so that such seeds stay useful.

The target takes the file number from `data[0] % kIfoNames.size()` and hands everything after the first byte to `disc.put`, which stores it as the file and its backup. The content of the damaged file is therefore exactly the content of the input. The target has no way to say "the sample file, but with this field wrong".

That matters because of what the target is meant to exercise. The title reader has its interesting decisions behind a successfully opened IFO: counts, offsets, stream attributes and playback times that are wrong in a file that is otherwise sound. With whole-file replacement, the fuzzer reaches those decisions only from seeds that are full IFO files, and each mutation has to leave the rest of such a file intact. A short input merely yields a short file, which the library probably rejects early.

A concrete case shows the difference. Take the five input bytes 0x81, 0x00, 0xCC, 0x00, 0xFF. Under the present lines, 0x81 modulo 4 is 1, so `VTS_01_0` becomes a file of the four bytes 00 CC 00 FF. Under the new lines, the high bit of 0x81 selects the patch form: offset 0x00CC is 204, the length byte 0 means one new byte, and the result is the sample's `VTS_01_0` with byte 204 set to 0xFF, provided that file is longer than 204 bytes. Five bytes of input now damage one spot of a plausible file.

I put the choice into the high bit of the first byte and not into an environment variable or a second target. A variable would split the corpus into two kinds of entries that look alike but mean different things depending on how the process was started. A second target would duplicate the scratch disc and the checks. With the bit inside the input, a saved entry describes itself, and the fuzzer can move between the two forms by flipping one bit.

The file choice does not need to change. The flag is 0x80, which is a multiple of the four names in `kIfoNames`, so the modulo gives the same file with the bit set or clear. That property would break silently if somebody added a fifth name, because 128 modulo 5 is not zero. A `static_assert` next to the constant states the assumption.

Compatibility deserves some care. Inputs whose first byte is below 0x80 go through the same `disc.put` call as today, and this includes the natural values 0 to 3. An entry of a grown corpus that happens to start with 0x80 or more is now read as a list of patches. It stays a legal input, because the patch form accepts arbitrary bytes, but it reaches different code. I accept that: the upper bits have carried no meaning so far, and a corpus entry that adds no coverage is only dead weight.

For the patch format I want something that random mutation cannot make invalid. Each patch has a header of three bytes, two for the offset and one for the length, followed by the new bytes. The offset is taken modulo the length of the file, so any pair of bytes lands inside the file. The length byte modulo 8, plus one, gives 1 to 8 new bytes, which covers the one-, two- and four-byte fields that IFO structures use. I considered a fixed patch of a single byte, but setting a four-byte offset field would then take four coordinated patches.

The boundaries need exact handling. The loop runs only while more than three bytes are left, so a header without any new byte is ignored. If the last patch asks for more bytes than the input still has, it uses those that are there. If a patch would run past the end of the file, the surplus is dropped. For example, in a file of 12288 bytes, a patch of four bytes at offset 12286 writes two bytes and drops two. The input still advances by all four, so the next patch starts where its author expects it.

The patched file always keeps the length of the sample. I prefer that to letting patches extend it, since the whole-file form already expresses truncated and overlong files. Two offset bytes reach the first 65536 bytes of a file. That is probably ample for a small sample disc, and a third byte would make every patch longer for little gain.

The modulo requires a file that is not empty. `readFile` checks that the stream opens, but an empty sample file would lead to a division by zero in the middle of a run. I therefore check this once in the `ScratchDisc` constructor, where the sample is loaded. An empty IFO in the sample would be a broken setup, so failing at the start is the right outcome.

The patches must apply to the pristine sample and not to whatever the previous input left behind, otherwise an entry would not reproduce by itself. `ScratchDisc` already holds the sample bytes in `m_original`, which `restore` writes back. I only need a read accessor for them. `patched` takes its string by value, so it works on a copy and the stored sample stays untouched. The damaged copy then goes through `disc.put`, which means that the IFO and its backup still receive the same bytes, as in the whole-file form.

There is no new property to check on the titles, because a patched field can legitimately change any of them. What should be verified by hand is the input handling: a single byte 0x80 should leave the sample `VIDEO_TS` unchanged, the example above should alter exactly one byte unless the sample already holds 0xFF there, and an input starting with 0x01 should still replace the whole file. Seeds for the new form can be as small as one header and one byte. The comment at the top has to describe both forms, since it is the natural place to look when writing or decoding an input.

@@ -1,7 +1,15 @@
 // The DVD plug-in's title reader on a DVD folder with one damaged IFO file.
-// The first input byte picks the file, the rest replaces it and its backup
-// copy (libdvdread falls back to the backup when the IFO does not read). The
-// other files are those of the sample disc the DVD tests author.
+// The first input byte picks the file; its backup copy gets the same damage
+// (libdvdread falls back to the backup when the IFO does not read). The other
+// files are those of the sample disc the DVD tests author.
+//
+// The high bit of the first byte picks the form of the damage:
+//   clear: the rest of the input replaces the whole file;
+//   set:   the rest is a list of patches to the sample disc's file, so that a
+//          few bytes of input damage one field and leave the others good.
+// A patch is two bytes of offset, high byte first, one byte that gives the
+// number of new bytes (1 to 8), and the new bytes themselves. The offset wraps
+// at the end of the file, and the file keeps its length.
 //
 // The titles are read in this process, so that libFuzzer sees the reader's
 // coverage; the plug-in reads them in a child process because libdvdread 6.1
@@ -19,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +46,15 @@
 namespace dvddec = ferrowind::dvddec;
 
 constexpr std::array<const char*, 4> kIfoNames = {"VIDEO_TS", "VTS_01_0", "VTS_02_0", "VTS_03_0"};
+
+// Set in the first input byte when the rest of the input is a list of patches.
+constexpr uint8_t kPatchFlag = 0x80;
+static_assert(kPatchFlag % kIfoNames.size() == 0, "the flag must not change which file is picked");
+
+// The offset and length bytes in front of the new bytes of a patch.
+constexpr size_t kPatchHeaderSize = 3;
+// Enough for the widest single fields of an IFO file.
+constexpr size_t kMaxPatchBytes = 8;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +88,7 @@
     fs::create_directory(m_root / "VIDEO_TS");
     for (size_t i = 0; i < kIfoNames.size(); ++i) {
       m_original[i] = readFile(fs::path(FERROWIND_FUZZ_DISC) / "VIDEO_TS" / (std::string(kIfoNames[i]) + ".IFO"));
+      FUZZ_CHECK(!m_original[i].empty());  // patch offsets wrap at the file's length
       put(i, m_original[i].data(), m_original[i].size());
     }
   }
@@ -89,10 +108,33 @@
   }
   void restore(size_t file) { put(file, m_original[file].data(), m_original[file].size()); }
 
+  // The undamaged bytes of the sample disc's file.
+  const std::string& original(size_t file) const { return m_original[file]; }
+
  private:
   fs::path m_root;
   std::array<std::string, kIfoNames.size()> m_original;
 };
+
+// `bytes`, which must not be empty, with the patches of the input applied in
+// their order. Every input is a valid list: a header with no new byte after it
+// is ignored, a last patch cut short uses the bytes there are, and what would
+// go past the end of the file is dropped.
+std::string patched(std::string bytes, const uint8_t* data, size_t size) {
+  while (size > kPatchHeaderSize) {
+    const size_t offset = ((size_t(data[0]) << 8) | data[1]) % bytes.size();
+    const size_t wanted = 1 + data[2] % kMaxPatchBytes;
+    data += kPatchHeaderSize;
+    size -= kPatchHeaderSize;
+
+    const size_t taken = std::min(wanted, size);
+    const size_t written = std::min(taken, bytes.size() - offset);
+    std::memcpy(bytes.data() + offset, data, written);
+    data += taken;
+    size -= taken;
+  }
+  return bytes;
+}
 
 bool languageEnds(const char (&language)[64]) { return std::memchr(language, 0, sizeof language) != nullptr; }
 
@@ -127,7 +169,12 @@
   if (size < 1) return 0;
   static ScratchDisc disc;
   const size_t file = data[0] % kIfoNames.size();
-  disc.put(file, reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & kPatchFlag) {
+    const std::string damaged = patched(disc.original(file), data + 1, size - 1);
+    disc.put(file, damaged.data(), damaged.size());
+  } else {
+    disc.put(file, reinterpret_cast<const char*>(data + 1), size - 1);
+  }
 
   const std::string source = dvddec::normalizeSourcePath((disc.root() / "VIDEO_TS").string());
   dvd_reader_t* dvd = DVDOpen2(nullptr, &kQuietLogger, source.c_str());
